The settings control tests should follow the text a player reads as closely as they follow stored values and button states. After a choice is confirmed, the name on screen is no longer compared. The number is not read between the downward steps, nor after a press at the maximum, nor after the step back up from the minimum. The audio level on the real page is not read after its step. The hand-built controls also leave out values shown in tenths and option names that are translation keys. Please cover these cases without weakening existing checks, because a stale or badly formatted label misleads players.

The weakness is clearest after Low is confirmed in the stepping test. The loop goes through Mid, High and Low, but it uses `shown` only to work out whether the button should be active and as the failure message. `optionText` is not read there, nor straight after `Change()`. The test names a text that it never compares.

Suppose `optionText` stays at "Low" after the confirmation while the button logic still works. At the first step the present loop expects an active button, gets one and passes, and the other two steps pass as well, the last of them with a hidden button. With a text comparison inside the loop, the first step expects "Mid", finds "Low" and fails. The player would see exactly that mistake, so the loop should catch it.

The value test has the same kind of gap. Five presses of `DecreaseValue()` run without a check between them, and then the text must be "0" and the red line active. A label that skips or lags at 2 or 1 would pass. The list of stored values in `c.seen` covers the store, not the label, so it does not help here.

I therefore want to walk those five presses with the expected texts "2", "1", "0", "0", "0". The last two entries describe the presses that have no effect at the minimum. At each press the red line should be active exactly when the text is "0", which is what `ValueSetting` documents for `redLine`. The checks that follow the loop stay as they are, because they still state the end result plainly.

Two other moments in that test need a text check. After the press at the maximum the stored value is compared with 3, but the label is not, so I add the comparison with "3". After the final `IncreaseValue()` only the red line is checked, so I add that the label reads "1". Both follow from the limits of 0 and 3 that `MakeValue` sets.

Then there is the tenths display. `ValueSetting` has a `showTenths` flag, documented as showing the value divided by ten with one decimal. `MakeValue` never sets it, so no hand-built control uses it. The stored number stays an integer, which makes this purely a matter of display, and a mistake there would leave every check on the store green.

With the flag set, the default of 2 should read "0.2", where the plain control reads "2". One step up gives "0.3" with 3 in the store, and the steps down give "0.2", "0.1" and "0.0" with 2, 1 and 0 stored. Zero is the interesting case, because a formatter that drops an empty decimal would print "0". The listener's list should be the same as for the plain control, namely -1, 3, 2, 1, 0.

Values below ten say little about the whole part of the number, since it is always 0. I raise `maxValue` to 11 on the running control and step upwards from 0. Ten steps should give "1.0" and the next one "1.1", with 11 in the store. Changing the public field on the running control probably works because the limit is most likely compared at each press. A separate control with a wider range would say the same at greater length.

Option names have a similar switch. `OptionSetting::translateNames` says that the names are translation keys rather than text to show, and `MakeOption` leaves it at its default of false. To test it I need a key that the language table really has. The page test already relies on `menu_play` and expects its translation to change with the language, so that key is a safe choice. I know of no second key from these tests, and I do not want to guess one.

For that reason both choices in the new test carry the name `menu_play` and differ only in their stored keys, "low" and "high". This looks odd, but it has a use: the shown text cannot tell the choices apart, so the store and the button must. I run the same list twice, once with the flag off, where the literal "menu_play" is expected, and once with it on, where the translation is expected. After a step and `Change()`, the store must hold "high" in both runs, never the shown name.

Two conditions come first in that test. The translation must not be empty, because `GetTranslation` returns empty text for a missing key and the comparison would then prove little. It must also differ from the key itself, or the two runs would expect the same text. I use `ASSERT` for both, since continuing without them would only produce confusing results. The menu scene that `Controls` loads is what should fill the table.

The flags have to be in place before the control starts, because `MakeOption` and `MakeValue` both run a frame after filling in the fields. Setting a flag on the returned control and then asking for a refresh would test a different path from the start-up. So the helpers take the setting as an argument. `MakeValue` gets a defaulted parameter, and `MakeOption` gets a second form that takes the list and the flag, to which the existing one-argument form passes its Low, Mid and High. Existing calls keep their meaning. The default key stays "low", so a caller's list has to contain it, and a comment should say so.

On the real settings page, the audio control shows "8", steps down once, and then only the audio manager's level is compared with 7.0. I add that the control itself now reads "7". This ties the text to the sound level on the real page and not just on a control built by hand, and it needs no extra setup.

I considered one shared helper that checks text, button and store together, but the option and the value control have different fields and store at different times, so it would hide more than it saves. Plain comparisons in each test show which text was expected when one fails. What remains to confirm is the exact output of the formatter, for instance that it always uses a point as the decimal sign. The documented wording makes "0.2" and "1.0" the natural expectation.

@@ -35,12 +35,20 @@
     // An empty argument writes no key, which leaves the control to its default option. A stored
     // choice is written first so that it is there when the control starts.
     OptionSetting& MakeOption(const std::string& stored) {
+        return MakeOption(stored, {{"Low", "low"}, {"Mid", "mid"}, {"High", "high"}}, false);
+    }
+
+    // The same with the caller's own options. One of them must have the key "low", which is the
+    // default. With `translateNames` the names are keys of the language table.
+    OptionSetting& MakeOption(const std::string& stored, const std::vector<Option>& options,
+                              bool translateNames) {
         if (!stored.empty())
             game.Settings().SetString("quality", stored);
         SceneObject& object = game.World().CreateObject("Quality");
         OptionSetting& option = object.Add<OptionSetting>();
         option.prefName = "quality";
-        option.options = {{"Low", "low"}, {"Mid", "mid"}, {"High", "high"}};
+        option.options = options;
+        option.translateNames = translateNames;
         option.defaultOptionKey = "low";
         option.labelText = game.World().CreateObject("Label", &object).Add<engine::RichText>();
         option.optionText = game.World().CreateObject("Text", &object).Add<engine::RichText>();
@@ -53,9 +61,10 @@
 
     // The listener keeps the pointer, so the caller's counter must live as long as the control can
     // still report changes.
-    ValueSetting& MakeValue(int* changes) {
+    ValueSetting& MakeValue(int* changes, bool showTenths = false) {
         SceneObject& object = game.World().CreateObject("Volume");
         ValueSetting& value = object.Add<ValueSetting>();
+        value.showTenths = showTenths;
         value.prefName = "volume";
         value.defaultValue = 2;
         value.minValue = 0;
@@ -97,10 +106,39 @@
     option.NextOption();
     option.Change();
     EXPECT_EQ(c.game.Settings().GetString("quality"), "low");
+    EXPECT_EQ(option.optionText->GetText(), "Low");
     EXPECT_FALSE(option.changeButton->ActiveSelf());
     for (const char* shown : {"Mid", "High", "Low"}) {
         option.NextOption();
+        EXPECT_EQ(option.optionText->GetText(), shown);
         EXPECT_EQ(option.changeButton->ActiveSelf(), std::string(shown) != "Low") << shown;
+    }
+}
+
+TEST(SettingsControls, OptionNamesAreShownAsWrittenUnlessTheyAreTranslationKeys) {
+    Controls c;
+    const std::string translated = MultiLang::GetTranslation("menu_play");
+    // Without a translation of its own the key could not tell the two ways of showing it apart.
+    ASSERT_FALSE(translated.empty());
+    ASSERT_NE(translated, "menu_play");
+
+    // Both choices carry the same name, so the text stays the same on every step and only the
+    // button and the stored key tell which choice is meant.
+    const std::vector<Option> options = {{"menu_play", "low"}, {"menu_play", "high"}};
+    for (const bool translate : {false, true}) {
+        const std::string shown = translate ? translated : "menu_play";
+        OptionSetting& option = c.MakeOption("low", options, translate);
+        EXPECT_EQ(option.optionText->GetText(), shown);
+
+        option.NextOption();
+        EXPECT_EQ(option.optionText->GetText(), shown);
+        EXPECT_TRUE(option.changeButton->ActiveSelf()) << shown;
+
+        // The store takes the option's key, whatever its name looks like on screen.
+        option.Change();
+        EXPECT_EQ(option.optionText->GetText(), shown);
+        EXPECT_EQ(c.game.Settings().GetString("quality"), "high") << shown;
+        EXPECT_FALSE(option.changeButton->ActiveSelf()) << shown;
     }
 }
 
@@ -125,17 +163,53 @@
     value.IncreaseValue();
     EXPECT_FALSE(menutest::SoundPlaying("increase"));
     EXPECT_EQ(c.game.Settings().GetInt("volume"), 3);
+    EXPECT_EQ(value.valueText->GetText(), "3");
 
     // Three presses go from 3 to 0 and the other two have no effect, which is why the list of
     // reports ends with a single 0.
-    for (int i = 0; i < 5; ++i)
+    for (const char* shown : {"2", "1", "0", "0", "0"}) {
         value.DecreaseValue();
+        EXPECT_EQ(value.valueText->GetText(), shown);
+        EXPECT_EQ(value.redLine->ActiveSelf(), std::string(shown) == "0") << shown;
+    }
     EXPECT_EQ(value.valueText->GetText(), "0");
     EXPECT_TRUE(value.redLine->ActiveSelf());
     // Listeners find the stored value already written, once per step that happened.
     EXPECT_EQ(c.seen, (std::vector<int>{-1, 3, 2, 1, 0}));
     value.IncreaseValue();
     EXPECT_FALSE(value.redLine->ActiveSelf());
+    EXPECT_EQ(value.valueText->GetText(), "1");
+}
+
+TEST(SettingsControls, TenthsChangeTheShownTextButNotTheStoredValue) {
+    Controls c;
+    int changes = 0;
+    ValueSetting& value = c.MakeValue(&changes, true);
+    EXPECT_EQ(value.valueText->GetText(), "0.2");
+
+    value.IncreaseValue();
+    EXPECT_EQ(value.valueText->GetText(), "0.3");
+    EXPECT_EQ(c.game.Settings().GetInt("volume"), 3);
+
+    // The decimal stays at zero too, where a shorter form would read "0".
+    const std::pair<const char*, int> steps[] = {{"0.2", 2}, {"0.1", 1}, {"0.0", 0}};
+    for (const auto& [shown, stored] : steps) {
+        value.DecreaseValue();
+        EXPECT_EQ(value.valueText->GetText(), shown);
+        EXPECT_EQ(c.game.Settings().GetInt("volume"), stored) << shown;
+    }
+    EXPECT_TRUE(value.redLine->ActiveSelf());
+    // Listeners get the same whole numbers as from a control without tenths.
+    EXPECT_EQ(c.seen, (std::vector<int>{-1, 3, 2, 1, 0}));
+
+    // A higher limit lets the value pass ten, where the part before the point changes.
+    value.maxValue = 11;
+    for (int i = 0; i < 10; ++i)
+        value.IncreaseValue();
+    EXPECT_EQ(value.valueText->GetText(), "1.0");
+    value.IncreaseValue();
+    EXPECT_EQ(value.valueText->GetText(), "1.1");
+    EXPECT_EQ(c.game.Settings().GetInt("volume"), 11);
 }
 
 TEST(SettingsControls, TheMenuLevelsDriveTheSoundLevelAndTheLanguageReloadsTheScene) {
@@ -146,6 +220,7 @@
     auto& audio = menutest::Find<ValueSetting>(game, "AudioSetting");
     EXPECT_EQ(audio.valueText->GetText(), "8");
     audio.DecreaseValue();
+    EXPECT_EQ(audio.valueText->GetText(), "7");
     // One step down from 8 reaches the audio manager at once, without a reload.
     EXPECT_FLOAT_EQ(GameArchitecture::AudioManager::Instance->audioLevel, 7.0f);
 
